Stand-in selection overlooks fonts that Qt does have when a family is named with its foundry. Asked for "Lato [abc]", it settles on the platform's match even where Qt lists exactly that name. A chosen stand-in is also found only under the exact spelling it was chosen for, so "TAHOMA" misses what was chosen for "Tahoma".

A foundry-qualified name should draw with that foundry's font, else with another listed font of the same family, and only then with the platform's match for the plain family. Looking up a chosen stand-in should ignore letter case and also serve foundry-qualified names of families that Qt lacks. Plain names passed to standInFor keep their results.

Stand-ins exist so that the windows never give Qt a family it has to search for at length. chooseStandIns works out one answer per face, and standIn hands that answer back. Both depend on hasFont, which decides whether Qt has a font of a given name. If hasFont answers wrongly, a font that is installed is replaced by something else.

hasFont does answer wrongly for one form of name. It strips the foundry from every family in qtFamilies with stemOf, but compares the result with the name exactly as it was asked for. A name that carries a foundry therefore compares unequal to its own entry, because "Lato" is not "Lato [abc]".

With values: standInFor("Lato [abc]", "DejaVu Sans", {"DejaVu Sans", "Lato [abc]", "Lato [xyz]"}) returns "DejaVu Sans" today. hasFont finds no entry whose stem is "Lato [abc]", so matchOrItself takes over, and the match is a family Qt has. The requested family is in the list, character for character, and is still passed over. The right answer is "Lato [abc]".

This can matter in practice, because the program also sets its general font through standIn(general.family()), and that family comes from the desktop settings rather than from a fixed list. I expect such a name to carry a foundry where two foundries ship the same family, since that is when Qt has to tell them apart.

The first step is to replace the yes-or-no answer with the name to give Qt. nameInQt returns the requested name when the list holds it in full or as a stem, ignoring letter case. If the requested foundry is not listed but the family is, it returns the first listed entry of that family. For "Lato [old]" and the same list, today's result is "DejaVu Sans" and the new one is "Lato [abc]", which is at least the same design.

In that second case I return the listed entry rather than the bare stem. The stem would be fine for most families, but for "Serif [old]" it would be "Serif", which is one of Qt's generic families and draws only through the fallback. A listed entry that is not generic always names a real font. The loop also has to run to the end before it settles for another foundry, since the exact entry may come later in the list.

Plain names must not change. For a name without a foundry, stemOf returns the name itself, so the first entry with an equal stem returns the name just as hasFont's true did. Generic entries are still skipped. The comparison stays QString::compare with Qt::CaseInsensitive, now wrapped in sameName, so standInFor treats letter case exactly as before.

The rule is also written twice today: once in standInFor, and once in the loop of chooseStandIns, which repeats it so that matchedFamily is not called for an installed face. Correcting the rule in both places would invite them to drift apart. I put it into one small template, drawnBy, which takes the match as a callable and invokes it only after nameInQt has found nothing. standInFor passes a lambda that returns its matched argument, and chooseStandIns passes matchedFamily itself.

drawnBy asks for the match by the stem. On Unix matchedFamily goes to fontconfig and follows its aliases, and an alias is defined for "Arial", not for "Arial [abc]". Asking with the foundry attached would probably yield only the default face. On Windows matchedFamily returns the name it is given, so the stem comes back, Qt does not have it, and the original family is returned. That is the existing last resort.

The second weakness is the lookup. The hash is keyed by the face as it was passed, so after a choice for "Tahoma", standIn("TAHOMA") returns "TAHOMA", and Qt is left to do the search that the choice was meant to avoid. Keying by toCaseFolded on both sides solves this. If chooseStandIns receives two spellings of one family, the first is kept and the second costs no further match. The visible consequence is that the answer for an installed family comes back in the spelling it was chosen under, which names the same font.

standIn also needs an answer for a foundry-qualified name that was never chosen itself. If "Arial" was given "Liberation Sans", Qt had no "Arial" from any foundry, so "Arial [abc]" can take the same stand-in. If the choice for "Arial" is "Arial", Qt either has the family or found nothing better, and dropping the foundry could draw the wrong font. In that case, and when nothing was chosen for the stem, the name is returned untouched.

I considered building a folded set of all Qt families, which would make each check a hash lookup. chooseStandIns handles only a handful of faces and runs once, so folding thousands of names to save a few passes gains little. A set would also lose the list order and the listed spelling, and the other-foundry case needs both. A linear scan remains the simpler choice.

Some details must hold. An empty match is still rejected before it is looked up, and a list with no usable font still returns the family itself. chooseStandIns still returns early once anything has been chosen, so later calls keep the first choices. The signatures do not change, and the existing expectation that standIn gives "Tahoma" for "Tahoma" when no other choice was made still holds, because a missing key falls through to the name.

Tests can pin most of this through standInFor without any installed fonts: the listed foundry, an unlisted foundry with the family present, "Serif [old]" against a list holding "Serif" and "Serif [abc]", and a family that is absent altogether. The exact entry should also be placed after another foundry's entry, to prove that order does not decide. The lookup in standIn relies on process-wide state and on what the machine has installed, so a test there should compare standIn("TAHOMA") with standIn("Tahoma") after chooseStandIns, rather than expect a fixed family.

@@ -10,10 +10,17 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fonts {
 namespace {
+
+// Family names are the same name in any letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // "Family [foundry]" gives "Family"; any other name gives itself.
 QString stemOf(const QString &family)
@@ -62,31 +69,53 @@
 
 namespace {
 
+// What chooseStandIns chose, by case-folded face: a face is found however it is spelled.
 QHash<QString, QString> &standIns()
 {
     static QHash<QString, QString> chosen;
     return chosen;
 }
 
-// Qt's generic families have no file behind them: they draw only through the fallback.
-bool hasFont(const QString &name, const QStringList &qtFamilies)
+// The name to give Qt for a family it has a font of: `name` itself where Qt lists it, in full or
+// with a foundry after it; else, for a "Family [foundry]" whose foundry Qt does not list, the
+// first name Qt lists for that family. Nothing when Qt has no font of the family at all.
+std::optional<QString> nameInQt(const QString &name, const QStringList &qtFamilies)
 {
-    return std::any_of(qtFamilies.begin(), qtFamilies.end(), [&name](const QString &f) {
-        return !isGenericFamily(f) && stemOf(f).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const QString stem = stemOf(name);
+    std::optional<QString> otherFoundry;
+    for (const QString &listed : qtFamilies) {
+        // Qt's generic families have no file behind them: they draw only through the fallback.
+        if (isGenericFamily(listed))
+            continue;
+        const QString listedStem = stemOf(listed);
+        if (sameName(listed, name) || sameName(listedStem, name))
+            return name;
+        // The listed name, not the bare stem: "Serif" alone would be Qt's generic family.
+        if (!otherFoundry && sameName(listedStem, stem))
+            otherFoundry = listed;
+    }
+    return otherFoundry;
 }
 
-// What draws a family Qt has no font of: the platform's match, where Qt has that.
-QString matchOrItself(const QString &family, const QString &matched, const QStringList &qtFamilies)
+// What draws a family: a font Qt has of it; else the platform's match, where Qt has that; else
+// the family itself. `match` is called only where Qt has no font of the family, and is given
+// the name without its foundry, since the platform's aliases are for plain family names.
+template <typename Match>
+QString drawnBy(const QString &family, const QStringList &qtFamilies, Match match)
 {
-    return !matched.isEmpty() && hasFont(matched, qtFamilies) ? matched : family;
+    if (const std::optional<QString> own = nameInQt(family, qtFamilies))
+        return *own;
+    const QString matched = match(stemOf(family));
+    if (matched.isEmpty())
+        return family;
+    return nameInQt(matched, qtFamilies).value_or(family);
 }
 
 } // namespace
 
 QString standInFor(const QString &family, const QString &matched, const QStringList &qtFamilies)
 {
-    return hasFont(family, qtFamilies) ? family : matchOrItself(family, matched, qtFamilies);
+    return drawnBy(family, qtFamilies, [&matched](const QString &) { return matched; });
 }
 
 void chooseStandIns(const QStringList &faces)
@@ -94,13 +123,24 @@
     if (!standIns().isEmpty())
         return;
     const QStringList qtFamilies = QFontDatabase::families();
-    for (const QString &face : faces) // an installed face costs no match, and is looked for once
-        standIns().insert(face, hasFont(face, qtFamilies) ? face : matchOrItself(face, matchedFamily(face), qtFamilies));
+    for (const QString &face : faces) { // an installed face costs no match, and is looked for once
+        const QString key = face.toCaseFolded();
+        if (!standIns().contains(key)) // of two spellings of one family, the first stays
+            standIns().insert(key, drawnBy(face, qtFamilies, matchedFamily));
+    }
 }
 
 QString standIn(const QString &family)
 {
-    return standIns().value(family, family);
+    const QHash<QString, QString> &chosen = standIns();
+    const auto own = chosen.constFind(family.toCaseFolded());
+    if (own != chosen.constEnd())
+        return *own;
+    // "Family [foundry]", when another font was chosen for "Family": Qt has that family from no
+    // foundry, so the same font draws this name too. Otherwise the name keeps its foundry.
+    const QString stem = stemOf(family);
+    const QString forStem = chosen.value(stem.toCaseFolded(), stem);
+    return sameName(forStem, stem) ? family : forStem;
 }
 
 QString firstNewFace(const FontTable &table, const FaceCollection &known)
